When a check on the distribution list fails, the failure message says little about the values the rows really held, because the columns are lists of QVariant. In the two tests that check how the list is displayed, a failure should show the rows readably, with each value's column and type. For the list read from the database, it should show them both as loaded and as displayed.

The distribution tests compare whole columns, for example f[kDisSolicitud] against QVariantList{2, 2}. When such a comparison fails, gtest prints both lists element by element. As far as I know it has no printer for QVariant, so each element probably comes out as a dump of its bytes. The expected side can still be read from the expression in the message, but the actual side is lost. That is the side one needs in order to tell a wrong query from a wrong display step.

I add a small function, TextoFilas, that turns the array into text with one line per row. Each value is written as its column number, its text and its type name. The type matters because a QVariant holding the text 2 and one holding the integer 2 look alike once converted to text, yet they may well compare as different. The column number matches the ColumnaDistribucion enumerators, which count from 0. The text reaches the failure messages through SCOPED_TRACE, so one statement serves every later check in the same scope and the checks themselves stay as they are.

A PrintTo overload for QVariant would be the other obvious way. It would have to live in the global namespace to be found, and gtest's printing templates are shared by every source file linked into the same test program. If only this file declared the overload, those files could disagree about how a QVariant is printed, which breaks the one-definition rule. A trace local to the test has no such effect, and it also shows the neighbouring columns of the row, which a single compared column cannot do.

MuestraDistribucion rewrites the array in place, so the moment at which the text is taken matters. In the first test I take it once after lista() and again after the display step. A check that fails after that step then carries both states, because each trace keeps the text made at its own point. In the second test the rows are written by hand, so the displayed state is enough. If lista() gives an empty array, the trace says "(no rows)" next to the failed size check. An invalid QVariant shows as null, and a column shorter than the first one also gives null, because value() returns a default QVariant past the end.

Take the second test, where kDisImpreso is expected to hold PAC, OLI and CAS. If the second row wrongly kept the number 2, the present message would probably give only bytes for that element. With the trace, the line of that row contains 3=2 (int), while a correct row contains 3=OLI (QString). Likewise, the blanked name in the first row appears as 0= (QString), which is distinct from 0=null. No expectation changes and the traces appear only when a check fails, so the tests should pass exactly as before. The new function needs no test of its own.

@@ -96,11 +96,34 @@
     }
 };
 
+// The list as text for the trace of a failed check, since gtest cannot print a QVariant readably:
+// one line per row, each value as "column=text (type)" with the column numbers of
+// ColumnaDistribucion. The type tells a number from the same number held as text.
+std::string TextoFilas(const Funciones::RowArray& f)
+{
+    if (f.isEmpty()) return "(no rows)";
+    QStringList lineas;
+    for (int fila = 0; fila < f.first().size(); ++fila) {
+        QStringList valores;
+        for (int c = 0; c < f.size(); ++c) {
+            const QVariant v = f[c].value(fila);
+            if (v.isValid())
+                valores << QStringLiteral("%1=%2 (%3)")
+                               .arg(QString::number(c), v.toString(), QString::fromLatin1(v.typeName()));
+            else
+                valores << QStringLiteral("%1=null").arg(c);
+        }
+        lineas << valores.join(QStringLiteral(" | "));
+    }
+    return lineas.join(QStringLiteral("\n")).toStdString();
+}
+
 TEST_F(Distribucion, ListsThisApplicationAndTheOtherApplicantsLatestOneOnly)
 {
     // The array is indexed by column first and row second, so its size is the number of columns
     // and each column holds one value per applicant's line.
     Funciones::RowArray f = lista();
+    SCOPED_TRACE("List as loaded:\n" + TextoFilas(f));
     ASSERT_EQ(f.size(), kDisColumnas);
     EXPECT_EQ(f[kDisInvisible], (QVariantList{kCifDistribucion, kCifOtroDistribucion}));
     EXPECT_EQ(f[kDisSolicitud], (QVariantList{2, 2}));
@@ -118,6 +141,8 @@
     // The flags mark the applicant's own rows. On those rows the name and application number are
     // blanked, while the other applicant's row keeps both.
     const QList<bool> propias = MuestraDistribucion(f, kCifDistribucion);
+    // The trace above keeps the text of the rows before this step, so a failure shows both.
+    SCOPED_TRACE("List as displayed:\n" + TextoFilas(f));
     EXPECT_EQ(propias, (QList<bool>{true, false}));
     EXPECT_EQ(f[kDisCifNif], (QVariantList{QString(), kCifOtroDistribucion}));
     EXPECT_EQ(f[kDisSolicitud], (QVariantList{QString(), 2}));
@@ -155,6 +180,7 @@
     // for decimals.
     EXPECT_EQ(TextoLibreConjunto(l.conjunto), QStringLiteral("12.343,68"));
     MuestraDistribucion(f, QStringLiteral("A"));
+    SCOPED_TRACE("List as displayed:\n" + TextoFilas(f));
     // The second row of B repeats the name above it and is blanked, as is the applicant's own.
     EXPECT_EQ(f[kDisCifNif], (QVariantList{QString(), QStringLiteral("B"), QString()}));
     EXPECT_EQ(f[kDisImpreso], (QVariantList{QStringLiteral("PAC"), QStringLiteral("OLI"), QStringLiteral("CAS")}));
